When a load-case set is added to a model that already has a spectrum function of the same name, or when the set repeats a name, the model ends up with several functions that only their keys tell apart. Give each added function whose name is taken a numbered name, such as "RS (2)", so users can distinguish them. Free and empty names stay as given, and so do existing functions.

TR_Add_All takes a new first key from the spectrum function table and adds spfcs[i] unchanged under nFirstSpfcK + i. The keys are therefore distinct, but nothing looks at strName. Adding the same set twice, or a set whose functions share a name, leaves records that have the same name under different keys. The importer passes its functions straight to this call, so a repeated import is an easy way to get there. A name is what a person goes by when choosing a function, so I want the added ones to be distinguishable.

One alternative is to reuse an existing function of the same name. I reject it because equal names do not mean equal points, and because the call promises new keys, with the spectrum pointing at the first of them. Refusing the whole set would be worse, since an import that works today would start to fail. Renaming the function already in the model would alter data the user did not touch. Numbering the incoming function avoids all three problems. The spectrum refers to its function by nSpfcK, so a changed name does not disturb that link.

I do the check inside the loop, just before each TR_Add, against the table as it stands at that moment. Functions added earlier in the same loop are already in the table by then, so one lookup covers both a clash with the model and a clash within the set. Take a model that holds "RS" and a set of two functions, both named "RS", with a new key of 7. Today keys 7 and 8 both store "RS". With the change, key 7 stores "RS (2)" and key 8 stores "RS (3)". If the model has no function named "RS", key 7 keeps "RS" and key 8 becomes "RS (2)".

An empty name stays empty, because a bare number would look like a name somebody had chosen. The comparison is exact, so "RS" and "rs" remain two different names. A name that already ends in a number is not parsed: if "RS (2)" is taken, the next one becomes "RS (2) (2)", which is clumsy but unique. The search for a free number always ends, because the table holds a finite number of records. It scans the records for each candidate, which should be fine for the small number of functions a model probably has. The renaming works on a copy, since spfcs is const and belongs to the caller; the points are copied as they are. The loop still stops at the first refused add.

A test should add a set to a model that already holds a function of the same name, then check the stored names, the unchanged points, the consecutive keys and the spectrum's nSpfcK. It should also cover a name repeated within one set, a free name and two empty names. Any existing test that adds a clashing name and compares whole records would notice the new name, so that still has to be checked.

@@ -11,6 +11,24 @@
 #include "classwlwz.h"
 #include "database.h"
 #include "dbcommand.h"
+
+namespace {
+
+// The name a new spectrum function gets in the table: the given one when it is empty or no function
+// there has it, else the given one followed by the first free number from 2 on ("RS (2)").
+std::string MakeFreeSpfcName(const CClassSpfc& table, const std::string& strName) {
+  if (strName.empty()) return strName;
+  const auto isTaken = [&table](const std::string& str) {
+    for (const auto& kv : table.GetRecords())
+      if (kv.second.strName == str) return true;
+    return false;
+  };
+  std::string strFree = strName;
+  for (UINT n = 2; isTaken(strFree); ++n) strFree = strName + " (" + std::to_string(n) + ")";
+  return strFree;
+}
+
+}  // namespace
 
 void T_LCUG_D::Serialize(CDBArchive& ar) {
   ar.Field(bGroundLoad);
@@ -95,8 +113,13 @@
   // and 9, and the spectrum points at 7. A key of 0 counts as a failure.
   const UINT nFirstSpfcK = pSpfc->GetNewKey();
   BOOL bOk = nFirstSpfcK != 0 ? TRUE : FALSE;
-  for (size_t i = 0; bOk && i < spfcs.size(); ++i)
-    bOk = pSpfc->TR_Add(nFirstSpfcK + static_cast<UINT>(i), spfcs[i]);
+  // Each name is checked against the table as it is by then, so a name repeated within the set is
+  // numbered like one the model already has.
+  for (size_t i = 0; bOk && i < spfcs.size(); ++i) {
+    T_SPFC_D spfc = spfcs[i];
+    spfc.strName = MakeFreeSpfcName(*pSpfc, spfc.strName);
+    bOk = pSpfc->TR_Add(nFirstSpfcK + static_cast<UINT>(i), spfc);
+  }
   // The nSpfcK given by the caller is replaced in a copy, since the functions get their keys only
   // now.
   T_SPKR_D spectrum = spkr;
